The profile benchmark measures pictures whose profile gives primaries and a curve, but none whose profile maps colours through a large lookup table, as scanner and printer profiles often do. That is a different and probably slower conversion, so a regression there would go unnoticed. Please measure such a profile both ways: reading the JPEG with it embedded, and the conversion alone on one thread. It should describe the same colours as the wide-gamut profile, so that the figures compare. Profiles too big for one APP2 segment must be embedded correctly. If a profile yields no conversion, the conversion benchmarks should report an error instead of crashing.

The conversion benchmark builds its `TSrgbConversion` from `WideGamutProfile()` and nothing else, and the only profile besides sRGB's that gets embedded in a JPEG is that same one. It consists of primaries and a tone curve, which a colour library can reduce to curves and a matrix. A profile with a lookup table needs interpolation in three dimensions for each pixel, unless the conversion module resamples everything into a table of its own. I have not checked which of these the module does, and that is a good reason to measure it.

The first obstacle is `WithProfile`. It puts the whole profile into one APP2 segment and stores the segment length in two bytes, `out[4]` and `out[5]`. The length is 2 + 12 + 2 plus the profile size, so 65519 bytes of profile is the most that fits. Beyond that, `uint8_t(length >> 8)` drops the high bits without any sign of trouble, and the file states a length that is far too short.

Two sizes show the difference. A profile of 560 bytes gives a length of 576 today, and with the new code it is still one segment of length 576, numbered 1 of 1, so the bytes are identical. A profile of 200000 bytes gives 200016 today, which is stored as 3408, and a reader that skips that far lands in the middle of the profile data. With the new code it becomes four segments: three carry 65519 bytes each, and the fourth carries the remaining 3443 bytes with a stated length of 3459.

I could avoid the splitting by choosing a small grid for the table. A grid of 17 points a side with three 16-bit outputs takes 29478 bytes and would fit in one segment. But large profiles are what table-based files tend to carry, and the reader is documented as taking the profile from the APP2 segments, in the plural, so joining the parts belongs to the read path worth timing. A grid of 33 points a side takes 215622 bytes for the table alone, which needs four segments.

For the contents of the table I want the same colours as `WideGamutProfile()`. With different colours, a difference in the figures could come from the values as well as from the form of the profile. So I open that profile with LittleCMS, create a transform from 16-bit RGB to 16-bit Lab, and let the grid sampler call it once for each grid point. `cmsFLAGS_NOOPTIMIZE` keeps that transform from being replaced by an approximation before it is sampled. The match is close rather than exact, because values between the grid points are interpolated and the Lab encoding clips extreme colours.

LittleCMS could also derive a profile from a transform with `cmsTransform2DeviceLink`. I prefer to build the pipeline by hand, because there the grid size and the tag are explicit, while the device-link route decides by its flags and its optimiser what it stores. The version 4 table type expects curves on both sides of the grid, so I put identity curves before and after it. The Lab values are in the version 4 encoding, which matches both `TYPE_Lab_16` and the profile version I set.

The header's rendering intent needs a deliberate value. The conversion module uses relative colorimetric, but it switches to the perceptual intent when the header asks for that and the profile has its own table for it. The tag I write, `cmsSigAToB0Tag`, is the perceptual one, and an intent field left at zero also means perceptual. Setting the header to relative colorimetric should therefore keep both wide-gamut profiles on the same intent. LittleCMS falls back to the first table when there is no separate colorimetric one.

On the conversion side, I turn the body of `BM_ConvertWideGamut` into a helper that takes the profile bytes, in the way `Decode` already does for the JPEG benchmarks. `BM_ConvertWideGamut` remains as a one-line function with the same profile, so its name and registration stay valid. The loop still converts the picture in place, so later iterations convert pixels that were already converted. I leave that alone, because changing it would make new figures for the existing benchmark incomparable with older ones.

`TSrgbConversion::For` returns null when a profile cannot be read, does not fit the pixels or describes sRGB. The present code dereferences the result without looking. With a fixed and simple profile that is a small risk, but a profile assembled from several stages has more ways to go wrong. The helper therefore calls `SkipWithError` and returns before the loop, so a broken profile shows up as a failed benchmark and not as a crash.

The JPEG benchmarks cannot detect the same failure so directly, because a reader that finds no usable profile leaves the pixels as they are, and the run would quietly measure a decode without conversion. The conversion benchmark with the same profile bytes covers the validity of the profile, but not its embedding. The segment numbering therefore has to be right: each part carries its number counting from 1, followed by the total, after the `ICC_PROFILE` signature with its terminating zero.

Building the table costs 35937 single-pixel transforms, and it happens in the arguments to `Decode` and the conversion helper, before their timed loops. The conversion module also keeps the last few conversions it made, so repeated reads of the same file probably time the decoding and the pixel work and not the construction of the transform. That is the same treatment the existing wide-gamut benchmark gets, so the two stay comparable.

The checks worth making are these: a small profile must give the same file as before; a size of exactly 65519 bytes must give one segment, and one byte more must give two; and the parts joined in order must equal the profile. An empty profile still returns the JPEG untouched through the early return. For the table profile itself, decoding the same JPEG with it and with the wide-gamut profile should give nearly equal pixels, which would confirm both the table and its embedding.

@@ -1,7 +1,9 @@
 // Reading a 6000 x 4000 JPEG (quality 90) with an embedded profile against the same file
 // without one: no profile, sRGB's (recognised, nothing converted) and a wide-gamut RGB profile
 // (primaries and curve of Adobe RGB (1998)). Wall time: the conversion runs beside the decoder. BM_ConvertWideGamut is
-// the conversion alone, one thread. Compare the medians
+// the conversion alone, one thread. BM_JpegTableProfile and BM_ConvertTable measure the same
+// two things with the wide-gamut colours in a lookup table, in a profile that takes several
+// APP2 segments. Compare the medians
 // of an interleaved run:
 //   bench_profile --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                 --benchmark_report_aggregates_only=true
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,17 +44,65 @@
     return Saved(p);
 }
 
-// The JPEG with the profile in one APP2 segment right after SOI.
+// WideGamutProfile's colours in a lookup table into Lab instead of primaries and a curve, as
+// scanner and printer profiles carry them. With 33 points a side it outgrows one APP2 segment.
+std::vector<uint8_t> TableProfile()
+{
+    const std::vector<uint8_t> source = WideGamutProfile();
+    cmsHPROFILE rgb = cmsOpenProfileFromMem(source.data(), cmsUInt32Number(source.size()));
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    cmsHTRANSFORM toLab = cmsCreateTransform(rgb, TYPE_RGB_16, lab, TYPE_Lab_16,
+                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(lab);
+    cmsCloseProfile(rgb);
+
+    const auto sample = [](const cmsUInt16Number in[], cmsUInt16Number out[],
+                           void* transform) -> cmsInt32Number {
+        cmsDoTransform(transform, in, out, 1);
+        return 1;
+    };
+    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 33, 3, 3, nullptr);
+    cmsStageSampleCLut16bit(grid, sample, toLab, 0);
+    cmsDeleteTransform(toLab);
+
+    // A version 4 table has curves on both sides of the grid; these are identities.
+    cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, 3);
+    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsPipelineInsertStage(table, cmsAT_END, grid);
+    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+
+    cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(p, 4.3);
+    cmsSetDeviceClass(p, cmsSigInputClass);
+    cmsSetColorSpace(p, cmsSigRgbData);
+    cmsSetPCS(p, cmsSigLabData);
+    cmsSetHeaderRenderingIntent(p, INTENT_RELATIVE_COLORIMETRIC);
+    cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    cmsWriteTag(p, cmsSigAToB0Tag, table);
+    cmsPipelineFree(table);
+    return Saved(p);
+}
+
+// The JPEG with the profile right after SOI, in as many APP2 segments as its size needs.
 std::vector<uint8_t> WithProfile(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& profile)
 {
     if (profile.empty())
         return jpeg;
-    const std::size_t length = 2 + 12 + 2 + profile.size();
-    const char head[] = "\xFF\xD8\xFF\xE2__ICC_PROFILE\0\1\1";
-    std::vector<uint8_t> out(head, head + sizeof head - 1);
-    out[4] = uint8_t(length >> 8);
-    out[5] = uint8_t(length);
-    out.insert(out.end(), profile.begin(), profile.end());
+    const char signature[] = "ICC_PROFILE";  // stored with its terminating 0: 12 bytes
+    const std::size_t maxPart = 65535 - 2 - sizeof signature - 2;
+    const std::size_t parts = (profile.size() + maxPart - 1) / maxPart;
+    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    for (std::size_t part = 0; part < parts; ++part) {
+        const uint8_t* data = profile.data() + part * maxPart;
+        const std::size_t size = std::min(maxPart, profile.size() - part * maxPart);
+        const std::size_t length = 2 + sizeof signature + 2 + size;
+        const uint8_t marker[] = {0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length)};
+        out.insert(out.end(), marker, marker + sizeof marker);
+        out.insert(out.end(), signature, signature + sizeof signature);
+        out.push_back(uint8_t(part + 1));  // counted from 1
+        out.push_back(uint8_t(parts));
+        out.insert(out.end(), data, data + size);
+    }
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
@@ -81,9 +132,13 @@
 }
 
 // The conversion alone, one thread, in place on a copy of the picture.
-void BM_ConvertWideGamut(benchmark::State& state)
+void Convert(benchmark::State& state, const std::vector<uint8_t>& profile)
 {
-    const auto conversion = TSrgbConversion::For(WideGamutProfile(), TProfileInput::Bgr);
+    const auto conversion = TSrgbConversion::For(profile, TProfileInput::Bgr);
+    if (!conversion) {
+        state.SkipWithError("the profile gives no conversion");
+        return;
+    }
     TBitmap picture;
     picture.Assign(bench::LargePicture());
     for (auto _ : state)
@@ -95,6 +150,9 @@
 void BM_JpegNoProfile(benchmark::State& s) { Decode(s, {}); }
 void BM_JpegSrgbProfile(benchmark::State& s) { Decode(s, Saved(cmsCreate_sRGBProfile())); }
 void BM_JpegWideGamutProfile(benchmark::State& s) { Decode(s, WideGamutProfile()); }
+void BM_JpegTableProfile(benchmark::State& s) { Decode(s, TableProfile()); }
+void BM_ConvertWideGamut(benchmark::State& s) { Convert(s, WideGamutProfile()); }
+void BM_ConvertTable(benchmark::State& s) { Convert(s, TableProfile()); }
 
 }  // namespace
 
@@ -102,4 +160,6 @@
 BENCHMARK(BM_JpegNoProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegSrgbProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegWideGamutProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegTableProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
